The match benchmarks in the pattern bench can report numbers for something other than what they claim. BM_MatchLinear and BM_MatchBacktracking accept a pattern held by either engine. BM_RawRe2Match silently leaves out samples RE2 rejects and gives no byte throughput to compare with BM_MatchLinear. BM_MatchTemplatePatterns and BM_BudgetedHostileMatches crash if a pattern is unsupported, and the latter does not notice if its match is never stopped by a limit. These five should end with a benchmark error in such cases, and the template and raw RE2 benchmarks should also report bytes processed.

These benchmarks exist to compare engines, so each number is only useful if it belongs to the patterns and the engine its name promises. I look at the five that match values with patterns compiled before the timed loop. Each of them trusts something about its patterns that it does not check, and most of those gaps would show up as a plausible but wrong number.

match_all is the first case. It compiles each sample with pattern::compile and stops with "pattern not supported" on a null result, but it never looks at kind(). compile() tries the linear-time engine first and falls back to the backtracking one, so a non-null PatternRef says nothing about which engine runs. BM_MatchLinear is described as the linear-time engine and BM_MatchBacktracking as the backtracking engine, yet both pass only a sample set.

Suppose someone adds "^(?=.*\\d).+$" to samples(). RE2 has no look-ahead, so compile() returns a pattern whose kind() is Backtracking. Under the present lines, p is non-null and its values are matched and counted in BM_MatchLinear, whose figure becomes a mix of two engines. With the expected kind passed in, p->kind() differs from Kind::Linear, and the benchmark ends with "pattern compiled for another engine" instead of a throughput.

BM_RawRe2Match treats the same sample differently again. Its compile_standard call yields no regex, and the loop simply continues to the next sample. The comment calls it a baseline on the same values, but after that skip it covers fewer values than BM_MatchLinear and nobody is told. An incomplete baseline is worse than a missing one, so a failed compile there should be an error too, with the text match_all already uses.

The baseline also calls only SetItemsProcessed, while match_all sets bytes as well, so the two cannot be compared by bytes per second. Summing value sizes next to the value count fixes that. For a sample with the values "abc" and "abc\n", the present lines add 2 to values_per_round and record no bytes. The new lines add the same 2 and also add 3 + 4 = 7 to bytes_per_round. The item count for a full set of samples is unchanged.

BM_MatchTemplatePatterns is nearly a copy of match_all with PatternSource::Template, minus the support check, so an unsupported text leads to p->match(v) on a null pointer. I could copy the check over, but the copy is how the two drifted apart in the first place. Giving match_all a source parameter lets the template benchmark become a single call and inherit both the check and the byte count. The timed call becomes is_match(v) instead of match(v), which is the same match followed by one comparison.

The template set cannot name one engine, because its comment says only the large patterns land on the backtracking engine. The expected kind is therefore a std::optional, and the template benchmark passes std::nullopt, meaning that any engine will do. I considered listing an expected engine per sample, but which template texts outgrow the 256 KiB budget is a property of the engine and its settings. Pinning that here would make the bench fail whenever the budget is tuned, which is exactly when someone wants to run it. Since std::optional is now used directly, the bench includes its header itself.

BM_BudgetedHostileMatches needs a different test. Its claim is that the cost is bounded by the budget, and that only means something if the match is in fact stopped. Checking kind() would not be enough, because a backtracking engine may still reject the value quickly through some optimisation. Instead I run one match on a separate MatchBudget before the loop and ask ran_out(), which is true when the allowance, the step limit, or a depth or memory limit ended the match.

That probe also covers the unsupported case. If p is null, no match is made, ran_out() stays false, and the benchmark stops with "match not stopped by a limit" rather than dereferencing null. For the current value, 32 letters a followed by b, the nested (a+)+ should exhaust the per-match limit, so the probe should report true and the timed loop runs as it does now. The probe has its own budget and sits outside the loop, so neither the measured time nor the fresh budget of each iteration is affected.

There is no unit test to add for a benchmark binary, but a few things are worth confirming by running it. With the present samples, none of the five should end in an error; if one does, its description was already wrong. BM_MatchTemplatePatterns and BM_RawRe2Match should now show a byte rate beside the item rate. Temporarily moving a look-ahead pattern into samples() should make both BM_MatchLinear and BM_RawRe2Match report an error.

@@ -5,6 +5,7 @@
 // catastrophic backtracking under a template's step budget.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,23 @@
 }
 BENCHMARK(BM_CachedCompile);
 
-void match_all(benchmark::State& state, const std::vector<Sample>& set) {
+// Matches every value of the set with its pattern, compiled outside the loop.
+// With `kind`, a pattern held by the other engine is an error: the numbers
+// would not be those of the engine the benchmark is named for.
+void match_all(benchmark::State& state, const std::vector<Sample>& set, pattern::PatternSource source,
+               std::optional<pattern::CompiledPattern::Kind> kind) {
   std::vector<std::pair<pattern::PatternRef, const std::vector<std::string>*>> compiled;
   std::int64_t bytes_per_round = 0, values_per_round = 0;
   for (const Sample& s : set) {
-    pattern::PatternRef p = pattern::compile(s.pattern);
+    pattern::PatternRef p = pattern::compile(s.pattern, source);
     if (!p) {
       state.SkipWithError("pattern not supported");
       return;
     }
+    if (kind && p->kind() != *kind) {
+      state.SkipWithError("pattern compiled for another engine");
+      return;
+    }
     compiled.emplace_back(p, &s.values);
     for (const auto& v : s.values) bytes_per_round += static_cast<std::int64_t>(v.size());
     values_per_round += static_cast<std::int64_t>(s.values.size());
@@ -91,11 +100,16 @@
 }
 
 // Matching with compiled patterns (the linear-time engine).
-void BM_MatchLinear(benchmark::State& state) { match_all(state, samples()); }
+void BM_MatchLinear(benchmark::State& state) {
+  match_all(state, samples(), pattern::PatternSource::Schema, pattern::CompiledPattern::Kind::Linear);
+}
 BENCHMARK(BM_MatchLinear);
 
 // Matching with the backtracking engine under its limits.
-void BM_MatchBacktracking(benchmark::State& state) { match_all(state, backtracking_samples()); }
+void BM_MatchBacktracking(benchmark::State& state) {
+  match_all(state, backtracking_samples(), pattern::PatternSource::Schema,
+            pattern::CompiledPattern::Kind::Backtracking);
+}
 BENCHMARK(BM_MatchBacktracking);
 
 // The whole AllowedPattern check of one value: anchor, cached compile, match.
@@ -152,17 +166,7 @@
 
 // Matching with the template patterns (the large ones on the backtracking engine).
 void BM_MatchTemplatePatterns(benchmark::State& state) {
-  std::vector<std::pair<pattern::PatternRef, const std::vector<std::string>*>> compiled;
-  std::int64_t values_per_round = 0;
-  for (const Sample& s : template_samples()) {
-    compiled.emplace_back(pattern::compile(s.pattern, pattern::PatternSource::Template), &s.values);
-    values_per_round += static_cast<std::int64_t>(s.values.size());
-  }
-  for (auto _ : state) {
-    for (const auto& [p, values] : compiled)
-      for (const std::string& v : *values) benchmark::DoNotOptimize(p->match(v));
-  }
-  state.SetItemsProcessed(state.iterations() * values_per_round);
+  match_all(state, template_samples(), pattern::PatternSource::Template, std::nullopt);
 }
 BENCHMARK(BM_MatchTemplatePatterns);
 
@@ -171,6 +175,13 @@
 void BM_BudgetedHostileMatches(benchmark::State& state) {
   pattern::PatternRef p = pattern::compile("^(a+)+\\1$", pattern::PatternSource::Template);
   const std::string value = std::string(32, 'a') + "b";
+  // The budget bounds the cost only of a match that a limit has to stop.
+  pattern::MatchBudget probe;
+  if (p) p->match(value, &probe);
+  if (!probe.ran_out()) {
+    state.SkipWithError("match not stopped by a limit");
+    return;
+  }
   for (auto _ : state) {
     pattern::MatchBudget budget;
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(p->match(value, &budget));
@@ -181,11 +192,15 @@
 // Baseline: RE2 alone on the same values, compiled outside the loop.
 void BM_RawRe2Match(benchmark::State& state) {
   std::vector<std::pair<std::unique_ptr<re2::RE2>, const std::vector<std::string>*>> compiled;
-  std::int64_t values_per_round = 0;
+  std::int64_t bytes_per_round = 0, values_per_round = 0;
   for (const Sample& s : samples()) {
     auto r = pattern::compile_standard(pattern::translate(s.pattern));
-    if (!r.regex) continue;
+    if (!r.regex) {
+      state.SkipWithError("pattern not supported");
+      return;
+    }
     compiled.emplace_back(std::move(r.regex), &s.values);
+    for (const auto& v : s.values) bytes_per_round += static_cast<std::int64_t>(v.size());
     values_per_round += static_cast<std::int64_t>(s.values.size());
   }
   for (auto _ : state) {
@@ -193,6 +208,7 @@
       for (const std::string& v : *values) benchmark::DoNotOptimize(re2::RE2::PartialMatch(v, *re));
   }
   state.SetItemsProcessed(state.iterations() * values_per_round);
+  state.SetBytesProcessed(state.iterations() * bytes_per_round);
 }
 BENCHMARK(BM_RawRe2Match);
 
